resolvePath and asGivenHostPath each come in two forms: one returns its answer, the other writes into an object the caller passes and may use again. The path mapping tests exercise just the returning form. A value left over from an earlier look-up, such as an old error code, file flag or folder index, would go unnoticed and could make a caller treat a folder or a missing name as a file.

Please have the tests for letter case, names as given, missing parts and drive letters check both forms, and cover one result object reused across look-ups with different outcomes.

The tests I am changing call resolvePath(p) and asGivenHostPath(p) with one argument and look at what comes back. Each call therefore starts from a fresh ResolvedPath or a fresh optional, whose members hold their defaults. The header also declares a form of each function that takes an out parameter, and the tests never call either of those.

The out forms have a failure mode that the returning forms cannot show. A ResolvedPath carries state, hostPath, error, mode, file and in. If a branch of the look-up sets state and hostPath but forgets error or file, a fresh object hides the mistake because the defaults happen to be right. A reused object keeps the earlier value. The header promises "the same into out", and for asGivenHostPath it promises that out is unchanged when the answer is false. Those are the two promises I want pinned.

I could write a separate test for the out forms with its own list of paths. That would repeat expectations these tests already state, and the two lists would drift apart. I prefer two small helpers, resolveBothWays and asGivenBothWays, which call both forms, compare them and hand back the returned value. The existing expectations then stay as they are and judge both forms at once.

resolveBothWays resolves by value first. It then fills a second ResolvedPath with values that do not belong to the path: a state chosen to differ from the right one, a left-over host path, error 87, mode 0 and file set to true. After the out form runs, state and error have to match the returned result. Starting from a wrong state matters, because ResolvedPath defaults to Invalid and an untouched Invalid would otherwise look correct for an invalid path.

Take the path made of "SCRIPT\\", kData and ".dat", with Script/a.txt on disk. Today the test sees LastPartMissing, error 2 and "Script/データ.dat" from the returning form, and nothing more. With the helper, the second result starts as Found with error 87 and file true, and it must end as LastPartMissing with error 2, the same host path, no mode and file false. If the out form left file alone, today's test would pass and the new one would fail.

Invalid paths need some care. The header says what hostPath holds for a found path and for a missing part, but it says nothing about an invalid one. For "" or "\\\\server\\share\\x" the helper therefore compares state and error and stops there. Requiring an empty host path, or any particular one, would turn an unstated detail into a contract. The drive test still gains from this: "E:\\DATA" has to give error 21 and "Q:\\x" error 3 through both forms, although the reused result comes in with 87.

The members mode, file and in cannot simply be compared between the two results. The header says mode is known when the look-up saw it, and file is true when the look-up saw a file. The first look-up may ask the disk while the second is served from a kept folder index, so the two can probably differ in what they saw and both be right. An equality check there would make the tests depend on how the host watches folders.

I check instead that those members belong to the result they sit in, which is the job of expectOwnDetails. When file is true, the host path must name a regular file. When the state is anything but Found, there must be no mode. When the path is found and in.folder is set, the text of hostPath from in.nameAt onwards must be a name that this index holds. Each rule follows from the declaration's comments and holds whichever route the look-up took.

The index rule is worth having because FoundIn exists so that a file can be opened relative to the index's descriptor. An index kept from an earlier look-up, paired with a new host path, would point an open at the wrong folder. I assert that nameAt is not past the end of the host path before taking the substring, so a bad offset gives a readable failure and not an exception. If no index is set, as may happen on a host that cannot watch folders, the rule has nothing to check and passes.

For asGivenHostPath the helper puts a left-over path in a string and calls the out form. Its return value must agree with whether the optional holds a value, and the string must equal that value or, for none, the left-over text. For "CG\\.\\sub\\" both forms must give "CG/sub". For "\\\\server\\share" the returning form gives nullopt, so the out form must return false and leave the string as it was. The present check can only see the nullopt.

The helper's hand-filled values do not cover in, and they are only one kind of left-over. I therefore also want a test with real results, AReusedResultKeepsNothingOfTheEarlierLookUp. It takes six paths and runs every ordered pair of them through one ResolvedPath, 36 pairs in all. They are a file in another case, the same file as spelled on disk, its folder in another case, the current folder, a missing last part and a missing parent. State, error and host path are written out for each, so this test does not lean on the returning form.

One such pair is "script\\start.txt" followed by "SCRIPT". The first gives Found with "Script/Start.TXT" and may set file and in. The second must give Found with "Script" and error 0, and if file were still true the regular-file check would fail, because Script is a folder. Another is "nofolder\\a.txt" followed by ".", where error 3 must go back to 0 and the host path must be ".".

Existing expectations keep their strength. The helpers return the by-value result, so every state, error and host path the tests name today is still compared with the same value. The second look-up happens after the first and writes nothing to the disk, so it cannot disturb what the test set up. On a failure the messages carry the path, or both paths for a pair, because the line number inside a helper does not say which case went wrong.

The header also says that the host path of a reused result keeps its room. I leave that out, since it is about allocation and not about wrong answers, and a capacity check would be a separate subject. The helpers name std::optional, std::string and std::string_view directly, so I include those standard headers here. No other file needs to change.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files/drive_table.h"
 #include "platform/testing/scoped_temp_folder.h"
@@ -39,6 +42,48 @@
   EXPECT_EQ(lastPathSeparator(kSoft), std::string_view::npos);
 }
 
+// What an object that is used again still holds of an earlier look-up.
+const std::string kEarlierPath = "an/earlier/look-up/with/a/longer/host/path.dat";
+
+// The file flag, the mode and the index of a result must belong to its own host path.
+void expectOwnDetails(const ResolvedPath& r, const std::string& what) {
+  EXPECT_TRUE(!r.file || std::filesystem::is_regular_file(r.hostPath)) << what;
+  EXPECT_TRUE(r.state == PathState::Found || !r.mode.has_value()) << what;
+  if (r.state == PathState::Found && r.in.folder != nullptr) {
+    ASSERT_LE(r.in.nameAt, r.hostPath.size()) << what;
+    EXPECT_TRUE(r.in.folder->find(std::string_view(r.hostPath).substr(r.in.nameAt)).has_value()) << what;
+  }
+}
+
+// Resolves path by value and into a result full of other values, which must come out the same;
+// returns the one by value.
+ResolvedPath resolveBothWays(std::string_view path) {
+  const std::string what(path);
+  ResolvedPath r = resolvePath(path);
+  ResolvedPath reused;
+  reused.state = r.state == PathState::Found ? PathState::ParentMissing : PathState::Found;
+  reused.hostPath = kEarlierPath;
+  reused.error = 87;
+  reused.mode = 0u;
+  reused.file = true;
+  resolvePath(path, reused);
+  EXPECT_EQ(reused.state, r.state) << what;
+  EXPECT_EQ(reused.error, r.error) << what;
+  if (r.state == PathState::Invalid) return r;  // no host path is promised
+  EXPECT_EQ(reused.hostPath, r.hostPath) << what;
+  expectOwnDetails(reused, what);
+  return r;
+}
+
+// The same for the path as given, whose out string stays as it was when there is none.
+std::optional<std::string> asGivenBothWays(std::string_view path) {
+  std::optional<std::string> host = asGivenHostPath(path);
+  std::string reused = kEarlierPath;
+  EXPECT_EQ(asGivenHostPath(path, reused), host.has_value()) << path;
+  EXPECT_EQ(reused, host.value_or(kEarlierPath)) << path;
+  return host;
+}
+
 class PathMapping : public ::testing::Test {
  protected:
   ScopedTempFolder tmp;
@@ -48,12 +93,12 @@
   ScopedTempFolder::write("Script/Start.TXT", "x");
   ScopedTempFolder::write("ABC/" + std::string("ＡＢＣ.txt"), "x");
   for (const char* p : {"script\\START.txt", "SCRIPT/start.txt", ".\\Script\\..\\Script\\Start.TXT"}) {
-    ResolvedPath r = resolvePath(p);
+    ResolvedPath r = resolveBothWays(p);
     EXPECT_EQ(r.state, PathState::Found) << p;
     EXPECT_EQ(r.hostPath, "Script/Start.TXT") << p;
   }
   // Full-width Latin letters fold too.
-  ResolvedPath r = resolvePath("abc\\" + kFullLower + ".TXT");
+  ResolvedPath r = resolveBothWays("abc\\" + kFullLower + ".TXT");
   EXPECT_EQ(r.state, PathState::Found);
   EXPECT_EQ(r.hostPath, "ABC/ＡＢＣ.txt");
 }
@@ -62,20 +107,20 @@
   ScopedTempFolder::write("Script/Start.TXT", "x");
   // Spelled as on the disk: the same host path, made without a look-up.
   for (const char* p : {"Script\\Start.TXT", ".\\Script\\..\\Script\\Start.TXT"}) {
-    EXPECT_EQ(asGivenHostPath(p), std::optional<std::string>("Script/Start.TXT")) << p;
-    EXPECT_EQ(resolvePath(p).hostPath, "Script/Start.TXT") << p;
+    EXPECT_EQ(asGivenBothWays(p), std::optional<std::string>("Script/Start.TXT")) << p;
+    EXPECT_EQ(resolveBothWays(p).hostPath, "Script/Start.TXT") << p;
   }
   // Another case is only the text; resolving finds the file.
-  EXPECT_EQ(asGivenHostPath("script\\start.txt"), std::optional<std::string>("script/start.txt"));
+  EXPECT_EQ(asGivenBothWays("script\\start.txt"), std::optional<std::string>("script/start.txt"));
   // Nothing to open: the current folder, an empty name, a network name.
-  for (const char* p : {".", "", "\\\\server\\share"}) EXPECT_EQ(asGivenHostPath(p), std::nullopt) << p;
+  for (const char* p : {".", "", "\\\\server\\share"}) EXPECT_EQ(asGivenBothWays(p), std::nullopt) << p;
   // Separators of either kind, doubled or last, join the parts once; "." and ".." are taken on
   // the text.
   const std::pair<const char*, const char*> joined[] = {
       {"CG\\", "CG"},          {"CG\\\\sub//", "CG/sub"}, {"CG/sub\\pic", "CG/sub/pic"},
       {"CG\\.\\sub\\", "CG/sub"}, {"CG\\..\\sub", "sub"},   {"..\\CG\\", "../CG"},
   };
-  for (const auto& [p, host] : joined) EXPECT_EQ(asGivenHostPath(p), std::optional<std::string>(host)) << p;
+  for (const auto& [p, host] : joined) EXPECT_EQ(asGivenBothWays(p), std::optional<std::string>(host)) << p;
 }
 
 TEST_F(PathMapping, ExactBytesFirstThenTheFirstNameInByteOrder) {
@@ -118,17 +163,46 @@
 
 TEST_F(PathMapping, MissingPartsSayWhichIsMissing) {
   ScopedTempFolder::write("Script/a.txt", "x");
-  ResolvedPath r = resolvePath("SCRIPT\\" + kData + ".dat");
+  ResolvedPath r = resolveBothWays("SCRIPT\\" + kData + ".dat");
   EXPECT_EQ(r.state, PathState::LastPartMissing);
   EXPECT_EQ(r.error, 2u);
   EXPECT_EQ(r.hostPath, "Script/データ.dat");  // new names get their UTF-8 spelling
-  r = resolvePath("nofolder\\a.txt");
+  r = resolveBothWays("nofolder\\a.txt");
   EXPECT_EQ(r.state, PathState::ParentMissing);
   EXPECT_EQ(r.error, 3u);
-  r = resolvePath("Script\\a.txt\\b");  // a file is no folder
+  r = resolveBothWays("Script\\a.txt\\b");  // a file is no folder
   EXPECT_EQ(r.state, PathState::ParentMissing);
-  EXPECT_EQ(resolvePath("").state, PathState::Invalid);
-  EXPECT_EQ(resolvePath("\\\\server\\share\\x").state, PathState::Invalid);
+  EXPECT_EQ(resolveBothWays("").state, PathState::Invalid);
+  EXPECT_EQ(resolveBothWays("\\\\server\\share\\x").state, PathState::Invalid);
+}
+
+TEST_F(PathMapping, AReusedResultKeepsNothingOfTheEarlierLookUp) {
+  ScopedTempFolder::write("Script/Start.TXT", "x");
+  const struct {
+    const char* path;
+    PathState state;
+    uint32_t error;
+    const char* hostPath;
+  } cases[] = {
+      {"script\\start.txt", PathState::Found, 0, "Script/Start.TXT"},
+      {"Script\\Start.TXT", PathState::Found, 0, "Script/Start.TXT"},
+      {"SCRIPT", PathState::Found, 0, "Script"},
+      {".", PathState::Found, 0, "."},
+      {"SCRIPT\\new.dat", PathState::LastPartMissing, 2, "Script/new.dat"},
+      {"nofolder\\a.txt", PathState::ParentMissing, 3, "nofolder/a.txt"},
+  };
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      const std::string what = std::string(before.path) + " then " + after.path;
+      ResolvedPath r;
+      resolvePath(before.path, r);
+      resolvePath(after.path, r);
+      EXPECT_EQ(r.state, after.state) << what;
+      EXPECT_EQ(r.error, after.error) << what;
+      EXPECT_EQ(r.hostPath, after.hostPath) << what;
+      expectOwnDetails(r, what);
+    }
+  }
 }
 
 TEST_F(PathMapping, DriveLettersMapToMountPoints) {
@@ -139,15 +213,15 @@
   table.add(Drive{'E', DriveType::CdRom, "", "", "/dev/sr1", ""});
   installDriveTable(table);
 
-  ResolvedPath r = resolvePath("d:\\data\\A.PAK");
+  ResolvedPath r = resolveBothWays("d:\\data\\A.PAK");
   EXPECT_EQ(r.state, PathState::Found);
   EXPECT_EQ(r.hostPath, disc + "/DATA/a.pak");
   // ".." stops at the drive's root.
-  EXPECT_EQ(resolvePath("D:\\..\\..\\DATA\\a.pak").hostPath, disc + "/DATA/a.pak");
-  r = resolvePath("E:\\DATA");
+  EXPECT_EQ(resolveBothWays("D:\\..\\..\\DATA\\a.pak").hostPath, disc + "/DATA/a.pak");
+  r = resolveBothWays("E:\\DATA");
   EXPECT_EQ(r.state, PathState::Invalid);
   EXPECT_EQ(r.error, 21u);  // no disc: not ready
-  EXPECT_EQ(resolvePath("Q:\\x").error, 3u);
+  EXPECT_EQ(resolveBothWays("Q:\\x").error, 3u);
   installDriveTable(std::nullopt);
 }
 
